The LiveText tests check the cutting rules on each table text in just one way: appended whole, then closed. Semicolons, colons and en dashes have no case of their own, nor do clause marks inside a word. The test on split text compares its runs with a whole append of which it checks only the piece count, so a shared mistake in the cuts would pass. I want these marks covered, the table texts also sent byte by byte and ended by a flush, exact pieces expected for the split text, and a check of how text after a flush is cut.

The table test in this file is the place where the cutting rules are spelled out, one text per rule. Its loop builds a LiveText, appends `c.text` in a single call, compares the drained pieces with `before_close`, closes, and compares the rest with `after_close`. That is a good check of the rules themselves, but it exercises only one way of sending a text and one way of ending it.

LiveText promises more than that. Its header says that pieces may be split anywhere, inside a word or a UTF-8 character, and that a flush makes everything sent so far ready, an unfinished clause included. It also lists the marks: a sentence can end at a semicolon, and a clause can end at a colon or an en dash as well as at a comma or an em dash. A regression in one of those marks would go unnoticed by a table that has no text for it.

I start with the missing marks, because they need only new rows. "Stop; go on! Now" should give "0:Stop;" and "6:go on!" before the close and "13:Now" after it. "One two three: four five" should give "0:One two three:" at once and keep "15:four five" for the close. The en dash row has the same shape, but the dash takes three bytes after a space, so the rest starts at byte 18 rather than 15.

The opposite direction matters just as much: a mark with no whitespace after it must not cut. "One two three,four five:six" holds a comma and a colon inside words, and "One two three-four five" holds a hyphen that is not surrounded by spaces. In both, nothing should be ready before the end, and the whole text should then come out as one piece at offset 0. A scanner that cut at the character alone would fail these rows, since at least three words have been seen by the time each mark arrives.

Two more rows pin down the word count. In "Yes, four five six, seven" the first comma follows one word and must be passed over, while the second follows four words and must cut, which gives "0:Yes, four five six," and then "20:seven". In "Hello there. Yes, of course" the sentence is taken first, so the comma follows one word of the new piece. If the count carried over from the sentence, that comma would be the third word's and would cut wrongly.

For the ways of sending and ending, I prefer to run every row in all combinations instead of writing separate tests with their own texts. The expected values in the table are already split into what is ready before the end and what the end releases, and neither part should depend on the size of the chunks. So the loop goes over two sizes, the full length and one byte, and over two endings, a close and a flush. Any row that someone writes later gets the same coverage without further work.

Draining after each one-byte chunk makes the scan stop and resume at every position, including between a mark and the whitespace that confirms it. I collect those pieces in `ready` and compare the whole list with `before_close`. For "It costs 3.5 euros" this is a real test: after the eleventh byte the text ends with "3.", and the piece must still wait, because the next byte is a digit. When the text is appended whole, that intermediate state never exists between two drains.

The flush ending needs slightly different checks. After `Flush`, the drained pieces must equal `after_close`, because each row ends on a complete character and the flush therefore covers the entire text. However, `finished()` must still be false, since it requires the close. The close that follows must succeed and release nothing more, and only then is `finished()` true. The blank row fits as well: the flush has nothing to hand out, and the close brings the text to its finished state. I reword the comment on `after_close` because the close is no longer the only thing that releases those pieces.

The test on split text has a different weakness. It takes `expected` from a whole append and asserts only that it has five pieces. If the scanner put a cut in the wrong place in the same way for every chunk size, the runs would agree with each other and the test would pass. Writing the five pieces out with their offsets removes that dependence: 0, 15, 33, 69 and 98. The accented letters take two bytes each and the em dash three, so these numbers also confirm that offsets are bytes and not characters.

That leaves text that arrives after a flush. I want a case where the flush goes past an unconfirmed mark: "It costs 3." yields nothing until the flush and then "0:It costs 3.". When "5 euros, they say, or" follows, the digit can no longer join the number, so the new piece starts at byte 11. Its first comma follows two words and must not cut, and the second follows four words and must, which gives "11:5 euros, they say,". With words left over from the flushed piece, the cut would fall at the first comma instead.

The same test then flushes "30:or" and flushes once more with nothing new, which must hand out nothing. I drain after every flush on purpose. The header does not say clearly whether a flush that has not been drained still forms its own boundary once more text is appended, so I do not want a test to settle that question by accident.

All of these expectations rest on the rules in the header, and nothing in LiveText has to change for them. The existing rows keep their expected values, and the original combination of a whole append and a close remains one of the four. The trace text needs to name the row, the chunk size and the ending, because otherwise a failure would not say which of the four runs broke.

@@ -2,8 +2,9 @@
  * Feeds texts to LiveText and compares the pieces that come out, with their byte offsets, against
  * what the cutting rules should give. The tests append text whole or in small chunks, drain the
  * ready pieces, then flush or close and drain the rest. Draining between the steps matters,
- * because it shows which pieces were ready before the end of the text was known. The last test
- * covers refusals and checks that a refused append leaves the text as it was.
+ * because it shows which pieces were ready before the end of the text was known. The first test
+ * combines both ways of appending with both ways of ending. The last test covers refusals and
+ * checks that a refused append leaves the text as it was.
  */
 #include "llm/tts_server/core/live_text.h"
 
@@ -31,7 +32,7 @@
     const char* name;
     std::string text;
     std::vector<std::string> before_close;  // ready before the close
-    std::vector<std::string> after_close;
+    std::vector<std::string> after_close;   // ready only once the text is closed or flushed
   };
   // Offsets count bytes, and the whitespace between pieces belongs to neither. In the dash case
   // "One two three" fills bytes 0 to 12, the em dash bytes 14 to 16, and "four" starts at 18. In
@@ -43,6 +44,14 @@
       {"a number, not an end", "It costs 3.5 euros", {}, {"0:It costs 3.5 euros"}},
       {"a clause after three words", "One two three, four five", {"0:One two three,"}, {"15:four five"}},
       {"too short a clause", "Yes, four five six", {}, {"0:Yes, four five six"}},
+      {"a later mark after a short clause", "Yes, four five six, seven", {"0:Yes, four five six,"}, {"20:seven"}},
+      // The words of the sentence do not count for the clause after it.
+      {"a short clause after a sentence", "Hello there. Yes, of course", {"0:Hello there."}, {"13:Yes, of course"}},
+      {"other sentence marks", "Stop; go on! Now", {"0:Stop;", "6:go on!"}, {"13:Now"}},
+      {"a colon", "One two three: four five", {"0:One two three:"}, {"15:four five"}},
+      {"an en dash", "One two three \xE2\x80\x93 four five", {"0:One two three \xE2\x80\x93"}, {"18:four five"}},
+      {"clause marks inside words", "One two three,four five:six", {}, {"0:One two three,four five:six"}},
+      {"a hyphen inside a word", "One two three-four five", {}, {"0:One two three-four five"}},
       {"dashes",
        "One two three \xE2\x80\x94 four five six - seven",
        {"0:One two three \xE2\x80\x94", "18:four five six -"},
@@ -53,14 +62,32 @@
       {"blank", "  \n \n ", {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LiveText live(1000);
-    // An Error tests true when it holds a failure, so ASSERT_FALSE means that the call succeeded.
-    ASSERT_FALSE(live.Append(c.text));
-    EXPECT_EQ(Drain(live), c.before_close);
-    ASSERT_FALSE(live.Close());
-    EXPECT_EQ(Drain(live), c.after_close);
-    EXPECT_TRUE(live.finished());
+    for (size_t size : {c.text.size(), size_t{1}}) {
+      for (bool flush : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(size) + " bytes, " +
+                     (flush ? "flushed" : "closed"));
+        LiveText live(1000);
+        std::vector<std::string> ready;
+        for (size_t at = 0; at < c.text.size(); at += size) {
+          // An Error tests true when it holds a failure, so ASSERT_FALSE means that the call succeeded.
+          ASSERT_FALSE(live.Append(c.text.substr(at, size)));
+          for (std::string& piece : Drain(live)) ready.push_back(std::move(piece));
+        }
+        EXPECT_EQ(ready, c.before_close);
+        if (flush) {
+          // Every text here ends on a whole character, so the flush leaves nothing for the close.
+          live.Flush();
+          EXPECT_EQ(Drain(live), c.after_close);
+          EXPECT_FALSE(live.finished());
+          ASSERT_FALSE(live.Close());
+          EXPECT_TRUE(Drain(live).empty());
+        } else {
+          ASSERT_FALSE(live.Close());
+          EXPECT_EQ(Drain(live), c.after_close);
+        }
+        EXPECT_TRUE(live.finished());
+      }
+    }
   }
 }
 
@@ -77,8 +104,15 @@
   LiveText whole(1000);
   ASSERT_FALSE(whole.Append(text));
   ASSERT_FALSE(whole.Close());
-  const std::vector<std::string> expected = Drain(whole);
-  ASSERT_EQ(expected.size(), 5u);
+  const std::vector<std::string> expected = {
+      "0:Caf\xC3\xA9 au lait,",
+      "15:s'il vous pla\xC3\xAEt.",
+      "33:Zw\xC3\xB6lf Boxk\xC3\xA4mpfer jagen Viktor \xE2\x80\x94",
+      "69:quer \xC3\xBC"
+      "ber den Sylter Deich!",
+      "98:Ende",
+  };
+  ASSERT_EQ(Drain(whole), expected);
   // Chunks of one byte split every multi-byte character, so Append has to hold back incomplete
   // ones between calls.
   for (size_t size : {1, 2, 3, 7}) {
@@ -186,6 +220,22 @@
   EXPECT_EQ(Drain(live), std::vector<std::string>{"12:\xC3\xA9 now"});
 }
 
+// What comes after a flushed piece is a new piece with its own word count.
+TEST(LiveText, TextAfterAFlushIsCutOnItsOwn) {
+  LiveText live(1000);
+  ASSERT_FALSE(live.Append("It costs 3."));
+  EXPECT_TRUE(Drain(live).empty());
+  live.Flush();
+  EXPECT_EQ(Drain(live), std::vector<std::string>{"0:It costs 3."});
+  // The first comma follows two words of the new piece and does not cut; the second follows four.
+  ASSERT_FALSE(live.Append("5 euros, they say, or"));
+  EXPECT_EQ(Drain(live), std::vector<std::string>{"11:5 euros, they say,"});
+  live.Flush();
+  EXPECT_EQ(Drain(live), std::vector<std::string>{"30:or"});
+  live.Flush();  // nothing new since the last one
+  EXPECT_TRUE(Drain(live).empty());
+}
+
 TEST(LiveText, RefusesWhatIsNotUtf8OrHasANulOrIsTooLongAndKeepsTheTextBefore) {
   struct Case {
     const char* name;
